A wrongly typed optional value in the recipes, such as "duck": 1, "shadow": "yes" or "controller": 3, currently stops the builder with a raw JSON library exception that names neither the file nor the level. These three settings should be reported as a ContentError that says where the mistake is, so that whoever edits the recipes can find it. Leaving them out must keep working.

The cause is the same in all three places: `shadow`, `duck` and `controller` are read with `Json::value`, which gives the default when the key is absent. When the key is present with the wrong type, it does not fall back. It attempts the conversion and throws nlohmann's own `type_error`. That exception is not a `ContentError`, although `ContentError` is meant to be the one error type for every input problem, and its text knows nothing of the `where` string built just before. A caller that catches only `ContentError` would miss it altogether.

Take a puzzle level with `"duck": 1`. Today `l.value("duck", false)` tries to turn a number into a `bool` and throws the library's type error. With the new lines, `contains` is true, `is_boolean` is false, and the result is a `ContentError` made of `where` followed by `: "duck" must be true or false`. For a menu object with `"shadow": "yes"`, the message also carries the object's name, because I read the name and picture first and then use the name for the location. With `"shadow": true` the object is a silhouette as before, and without the key `m.shadow` keeps its `false` default.

I considered wrapping the reads in a catch for the JSON library's exceptions and rethrowing them as `ContentError`. That would fix the type, but a catch placed far out loses the level or object, and one around each read is longer than simply testing the type. Treating a wrong type as the default would be worse, since a level meant to be the duck would then be handled as a cut picture. For the two booleans I therefore test before `get`. The controller is text, so `textMember` is the natural reader once `contains` says the key is there. It already serves for other required texts and takes the same `where`, and I expect it to refuse a non-string with a `ContentError`. A string that names neither allowed controller still reaches the existing comparison.

An explicit `null` counts as present, so `"duck": null` is refused rather than taken as absent. That is no stricter than today, because `value` already fails on it, only with the wrong exception. There is one further gain: `value` also throws when the level itself is not a JSON object, whereas `contains` returns false there. A level that is a bare string then goes on to the next required read, `textMember(l, "picture", where)` for puzzles, which should report it properly.

Tests should feed a wrong type for each of the three keys, expect `ContentError`, and check that the text contains the key and the level or object. They should also pin the defaults: no `shadow` and no `duck` give false, and no `controller` gives `DragDropMatchingItem`. The exact wording for a non-string controller comes from `textMember`, so I would check that before asserting on more than the location.

@@ -139,10 +139,15 @@
     r.card = colourMember(list[i], "card", where);
     r.accent = colourMember(list[i], "accent", where);
     for (const Json& o : arrayMember(list[i], "objects", where)) {
-      // The braces fill the members in declaration order. "shadow" may be left out and then counts
-      // as false.
-      MenuObjectRecipe m{textMember(o, "name", where), textMember(o, "picture", where), o.value("shadow", false)};
-      checkPicture(assets, m.picture, where + " object " + m.name);
+      // The braces fill the members in declaration order; m.shadow keeps its default for now.
+      MenuObjectRecipe m{textMember(o, "name", where), textMember(o, "picture", where)};
+      const std::string objectWhere = where + " object " + m.name;
+      checkPicture(assets, m.picture, objectWhere);
+      // "shadow" may be left out and then counts as false.
+      if (o.contains("shadow")) {
+        if (!o["shadow"].is_boolean()) throw ContentError(objectWhere + ": \"shadow\" must be true or false");
+        m.shadow = o["shadow"].get<bool>();
+      }
       r.objects.push_back(std::move(m));
     }
   }
@@ -159,7 +164,12 @@
     // The level is not in the list yet, so the list's size is its index.
     const std::string where = levelWhere(file, out.size());
     PuzzleRecipe r;
-    r.duck = l.value("duck", false);
+    // "duck" may be left out and then counts as false. The type test comes before get, so a wrong
+    // value is reported with its level instead of as a JSON exception.
+    if (l.contains("duck")) {
+      if (!l["duck"].is_boolean()) throw ContentError(where + ": \"duck\" must be true or false");
+      r.duck = l["duck"].get<bool>();
+    }
     r.picture = textMember(l, "picture", where);
     checkPicture(assets, r.picture, where);
     // A duck level is not cut into pieces, so "pieces" is neither required nor read and columns
@@ -189,7 +199,8 @@
     StickerRecipe r;
     // A level that names no controller gets DragDropMatchingItem; any name outside the two below
     // is refused.
-    r.controller = l.value("controller", std::string("DragDropMatchingItem"));
+    r.controller = "DragDropMatchingItem";
+    if (l.contains("controller")) r.controller = textMember(l, "controller", where);
     if (r.controller != "DragDropMatchingItem" && r.controller != "DragDropMatchingItem1")
       throw ContentError(where + ": \"controller\" must be DragDropMatchingItem or DragDropMatchingItem1");
     std::set<std::string> seen;
